The tests that fly the whole program in the window repeat their set-up. Each one opens with the same check that the program has been built, and most then make a scratch directory of their own. The test for a missing display also builds its shell command, decodes the exit status and reads the output by hand, although a helper beside it already does nearly the same. A change to how the program is started or skipped must therefore be made in several places. Please share this set-up, keeping every test's name and everything it checks.

The four WindowFlightTest tests all start with the same line: if WARPFIELD_BINARY does not exist, GTEST_SKIP with the text "no program built at" and the path. Three of them follow it directly with a TempDir. None of this is specific to one test. It is a precondition of the whole suite, and it is written as if each test had thought of it separately.

The second repetition is less obvious. RunProgram changes into a directory, sets SDL's environment, runs the binary through std::system, turns the wait status into an exit code and reads the output file back. NoDisplayIsAGraphicsError does all of that again in its own body, down to the quoting of the directory and the binary. The two differ only in the environment they set, in the --trace option, in the name of the output file, and in how they treat a status that is not a normal exit.

The reason for the second version is visible in RunProgram itself. It always sets SDL_VIDEODRIVER=offscreen and always passes --trace, while the display test has to unset the video driver and run without a trace. So the helper does two jobs: it runs the program, and it chooses the normal flight's drivers and trace. Separating those two jobs is what lets the display test use the first one.

I therefore put the running part into RunCommand, which takes the directory, the environment, the options and a name for the output file. RunProgram keeps its signature and becomes a thin layer on top: it supplies the offscreen and dummy drivers, adds --trace and reads the trace. Its existing calls need no new arguments, so the flight tests keep saying what they said before.

One alternative is another parameter on RunProgram, for instance a flag that leaves out the drivers and the trace. I don't like it, because the display test would then call a function whose main purpose it switches off, and the comment would have to explain both modes. Two small functions, each with one meaning, are easier to read.

Another alternative is the shared scenario::RunProgram and its RunningProgram class, which start the binary with posix_spawn. They keep standard output and standard error apart and take no environment argument, whereas these tests capture both streams together and set variables per run. Moving over would change what is being compared, which is more than removing repetition calls for.

The order of the environment words needs some care. Today RunProgram places kSoftwareSdl after the two driver settings and before the extra env words, and the display test places it inside the argument list of the env command. RunCommand puts kSoftwareSdl first, directly after the cd. In front of a plain NAME=value list the order makes no difference here, since the names are distinct. In front of an env command the shell exports the assignments to env, which passes them on to the program, because the -u options remove only SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY.

Take the unpaced run of the pacing test, with the options "--fps 0 --frames 35 --mute" and the name "unpaced". At present the command sets SDL_VIDEODRIVER=offscreen, SDL_AUDIODRIVER=dummy, SDL_RENDER_DRIVER=software and SDL_FRAMEBUFFER_ACCELERATION=0, then runs the binary with those options and --trace on unpaced.trace, sending its output to unpaced.out. Afterwards the same four variables are set with the two renderer ones first, the options and the trace path are the same, and the output still goes to unpaced.out.

Now take the display test with "SDL_VIDEODRIVER=no-such-driver". At present it runs env with the three -u options, LSAN_OPTIONS, the renderer settings and that word, then the binary with "--frames 5", writing to a file called out. Afterwards the renderer settings stand before env, the rest of the env command is the same, and the output goes to no-display.out. The program sees the same values for all of these variables. The relative name leaks.supp still resolves, because the cd into the scratch directory comes first as before.

The exit status needs a closer look, because the display test currently has ASSERT_TRUE(WIFEXITED(status)) before it compares WEXITSTATUS with 1. In RunCommand a status that is not a normal exit becomes -1, the rule RunProgram already applies. The test then expects run.exitCode to equal 1, so -1 still fails, and an exit code of 0 or 2 fails as it does now. The single difference is that after an abnormal end the loop goes on to the second environment instead of stopping, and the test has failed by then in any case.

For the skip I turn WindowFlightTest into a fixture whose SetUp makes the check. GoogleTest does not run the test body when SetUp skips, so the result without a built program is the same skip with the same message. All four tests have to become TEST_F together, since GoogleTest does not allow one suite to mix TEST and TEST_F. The suite and test names don't change, so any filter that selects them still works.

The fixture also owns the scratch directory, dir_, built from the existing TempDir. GoogleTest creates a new fixture object for each test, so every test still starts with an empty directory that is removed afterwards. A small side effect is that the directory is now made even when the test is skipped, and is removed again straight away. The pacing test measures only from its own start point, which comes after the fixture is built, so making the directory is not part of its measured time.

SurfacePictureIsTheRenderersPicture gains only the shared skip. It compares saved frames from separate runs, so it probably has to keep a separate directory for each of them, and handing it dir_ would risk mixing frames from different runs. I leave that part as it is and accept that the fixture's own directory stays unused there.

No new test is needed, because these tests are themselves the check on the helpers. What has to stay pinned down is the exact graphics error line with exit code 1 for both environments, the equality of the paced and unpaced traces, and the lower bound of 0.45 seconds on the paced run. All of those comparisons keep their expected values. Once this is in place, a new whole-program test needs only its options and its expectations.

@@ -523,21 +523,31 @@
     std::string trace, output;
 };
 
-// Runs the program in dir with the options, the script and SDL's drivers for machines without
-// a display or sound card, rendering in software (see WindowHostTest).
+// Runs the program in dir with the options, rendering in software (see WindowHostTest). Its
+// output and errors go together into name.out there; the exit code is -1 when the command did
+// not exit normally.
+// environment: what stands before the program, NAME=value words or an env command with them.
+ProgramRun RunCommand(const fs::path& dir, const std::string& environment,
+                      const std::string& options, const std::string& name) {
+    const fs::path output = dir / (name + ".out");
+    const std::string command = "cd '" + dir.string() + "' && " + kSoftwareSdl + " " +
+                                environment + " '" + WARPFIELD_BINARY + "' " + options +
+                                " > '" + output.string() + "' 2>&1";
+    ProgramRun run;
+    const int status = std::system(command.c_str());
+    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.output = ReadFile(output);
+    return run;
+}
+
+// A traced run with SDL's drivers for machines without a display or sound card.
 // env: more settings, as NAME=value words.
 ProgramRun RunProgram(const fs::path& dir, const std::string& options, const std::string& name,
                       const std::string& env = "") {
-    const fs::path trace = dir / (name + ".trace"), output = dir / (name + ".out");
-    const std::string command =
-        "cd '" + dir.string() + "' && SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " +
-        kSoftwareSdl + " " + env + " '" + WARPFIELD_BINARY + "' " + options + " --trace '" +
-        trace.string() + "' > '" + output.string() + "' 2>&1";
-    ProgramRun run;
-    const int status = std::system(command.c_str());
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const fs::path trace = dir / (name + ".trace");
+    ProgramRun run = RunCommand(dir, "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " + env,
+                                options + " --trace '" + trace.string() + "'", name);
     run.trace = ReadFile(trace);
-    run.output = ReadFile(output);
     return run;
 }
 
@@ -559,12 +569,21 @@
 
 }  // namespace
 
-TEST(WindowFlightTest, TracesExactlyAsTheHeadlessFlight) {
-    if (!fs::exists(WARPFIELD_BINARY)) GTEST_SKIP() << "no program built at " << WARPFIELD_BINARY;
-    TempDir dir("window-flight");
-    std::ofstream(dir.Path() / "flight.script") << kScript;
+// Runs of the built program, with a fresh directory for each test; skipped where there is no
+// program to run.
+class WindowFlightTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!fs::exists(WARPFIELD_BINARY))
+            GTEST_SKIP() << "no program built at " << WARPFIELD_BINARY;
+    }
+    TempDir dir_{"window-flight"};
+};
+
+TEST_F(WindowFlightTest, TracesExactlyAsTheHeadlessFlight) {
+    std::ofstream(dir_.Path() / "flight.script") << kScript;
     const ProgramRun headless =
-        RunProgram(dir.Path(), "--headless --script flight.script", "headless");
+        RunProgram(dir_.Path(), "--headless --script flight.script", "headless");
     if (headless.exitCode != 0 || headless.trace.empty())
         GTEST_SKIP() << "the headless flight does not run yet (exit " << headless.exitCode
                      << "): " << headless.output;
@@ -582,7 +601,7 @@
     };
     for (const auto& [o, env] : runs) {
         const ProgramRun window =
-            RunProgram(dir.Path(), std::string(o) + " --script flight.script", "window", env);
+            RunProgram(dir_.Path(), std::string(o) + " --script flight.script", "window", env);
         EXPECT_EQ(window.exitCode, 0) << o << ": " << window.output;
         EXPECT_EQ(window.output, headless.output) << o;
         ASSERT_FALSE(window.trace.empty()) << o;
@@ -600,8 +619,7 @@
 // The picture drawn on the CPU into the window's surface is the renderer's sharp-bilinear one:
 // the same frame saved by SDL's offscreen driver from each, at sizes with and without mixed
 // rows, differs by no more than the rounding of the filter.
-TEST(WindowFlightTest, SurfacePictureIsTheRenderersPicture) {
-    if (!fs::exists(WARPFIELD_BINARY)) GTEST_SKIP() << "no program built at " << WARPFIELD_BINARY;
+TEST_F(WindowFlightTest, SurfacePictureIsTheRenderersPicture) {
     for (const char* o : {"--frames 30", "--frames 30 --scale 2", "--frames 30 --aspect square",
                           "--frames 30 --scale 2 --fullscreen"}) {
         std::string frames[2];
@@ -638,43 +656,36 @@
 // --fps display on a display that is not near 70 Hz (SDL's offscreen driver has no refresh
 // rate at all) keeps the timer's 70 frames a second: 35 frames take half a second, not the few
 // milliseconds of an unpaced run. The flight is the same either way.
-TEST(WindowFlightTest, DisplayPacingFallsBackOnTheTimer) {
-    if (!fs::exists(WARPFIELD_BINARY)) GTEST_SKIP() << "no program built at " << WARPFIELD_BINARY;
-    TempDir dir("display-pace");
+TEST_F(WindowFlightTest, DisplayPacingFallsBackOnTheTimer) {
     const auto start = std::chrono::steady_clock::now();
-    const ProgramRun paced = RunProgram(dir.Path(), "--fps display --frames 35 --mute", "paced");
+    const ProgramRun paced = RunProgram(dir_.Path(), "--fps display --frames 35 --mute", "paced");
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ASSERT_EQ(paced.exitCode, 0) << paced.output;
     EXPECT_GE(seconds, 0.45);
-    const ProgramRun unpaced = RunProgram(dir.Path(), "--fps 0 --frames 35 --mute", "unpaced");
+    const ProgramRun unpaced = RunProgram(dir_.Path(), "--fps 0 --frames 35 --mute", "unpaced");
     EXPECT_EQ(unpaced.trace, paced.trace);
 }
 
 // No video driver, or no display (where SDL would fall back on a driver that shows nothing):
 // the one line of a failed graphics start, nothing else, and exit code 1 (not a flight that
 // nobody sees, which --frames would end).
-TEST(WindowFlightTest, NoDisplayIsAGraphicsError) {
-    if (!fs::exists(WARPFIELD_BINARY)) GTEST_SKIP() << "no program built at " << WARPFIELD_BINARY;
-    TempDir dir("no-display");
+TEST_F(WindowFlightTest, NoDisplayIsAGraphicsError) {
     // Looking for a display starts the D-Bus library, which keeps an allocation to the end;
     // the sanitizer build's leak check is told so (other builds ignore the setting).
-    std::ofstream(dir.Path() / "leaks.supp") << "leak:libdbus-1.so\n";
+    std::ofstream(dir_.Path() / "leaks.supp") << "leak:libdbus-1.so\n";
+    const std::string noDisplay =
+        "env -u SDL_VIDEODRIVER -u DISPLAY -u WAYLAND_DISPLAY "
+        "LSAN_OPTIONS=suppressions=leaks.supp:print_suppressions=0 ";
     const char* environments[] = {
         "SDL_VIDEODRIVER=no-such-driver",
         "DISPLAY=:4242 WAYLAND_DISPLAY=warpfield-no-such-display",
     };
     for (const char* e : environments) {
-        const std::string command =
-            "cd '" + dir.Path().string() + "' && env -u SDL_VIDEODRIVER -u DISPLAY " +
-            "-u WAYLAND_DISPLAY LSAN_OPTIONS=suppressions=leaks.supp:print_suppressions=0 " +
-            kSoftwareSdl + " " + e + " '" + WARPFIELD_BINARY + "' --frames 5 > out 2>&1";
-        const int status = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(status)) << e;
-        EXPECT_EQ(WEXITSTATUS(status), 1) << e;
-        EXPECT_EQ(ReadFile(dir.Path() / "out"),
-                  "BGI Error: Graphics not initialized (use InitGraph)\n")
-            << e;
+        const ProgramRun run =
+            RunCommand(dir_.Path(), noDisplay + e, "--frames 5", "no-display");
+        EXPECT_EQ(run.exitCode, 1) << e;
+        EXPECT_EQ(run.output, "BGI Error: Graphics not initialized (use InitGraph)\n") << e;
     }
 }
 
